LeerPorClaves can put more parameters in one statement than this file's own per-statement cap when the keys have several parts, so a long list of such keys may be refused by older SQLite versions. Its lookups should stay within the cap, with batches for shorter keys unchanged.

LeerPorClaves picks the size of each batch from the number of keys left and nothing else. The number of parameters it binds is that size multiplied by partes, the number of cells in the first key, and this product is never compared with kParametrosPorSentencia. That constant is 900, and its comment says why: old SQLite versions accept at most 999 parameters in a statement. A list can hold 256 keys, so one, two or three parts give at most 768 parameters, but four parts already give 1024.

I take the size that MedidaDeLista returns and halve it while its parameters pass the cap. Halving keeps every size a power of two, so there are still few distinct statement texts to prepare. Lowering the 256 limit for everyone would cost short keys extra round trips for no benefit. Giving MedidaDeLista a second argument would change a function that LimitesLibros.cpp also calls with one argument to prepare its own statements, so the rule belongs in a local helper that LeerPorClaves uses.

With 300 keys of four parts, the present code runs a list of 256 with 1024 parameters, then the other 44 keys in a list of 64 with 256 parameters. With the limit it runs two lists of 128, with 512 parameters each, and then the same list of 64. With 300 keys of three parts, the first list stays at 256 keys, because 768 is under 900. The index passed to fila still comes from desde plus the position in the batch, and cuantas is computed from the reduced size, so no key is skipped or reported under another index.

A caller with long keys will notice that consulta runs more times and that rows arrive in smaller groups, so any ordering inside the query covers fewer keys at once. The halving stops at one key, so a single key with more than 900 parts still goes alone over the cap. A test should pin down that 300 four-part keys produce three lists, none with a parameter numbered above 512, that each matching key is reported under its own index, and that three-part keys still start with a list of 256.

@@ -1,9 +1,9 @@
 /*
  * Sends many rows per SQL statement. InsercionMultiple buffers rows, and Fila flushes them through
  * Enviar when one more row would pass the parameter cap, so Enviar must be called at the end for
- * the rest. LeerPorClaves cuts the keys into batches sized by MedidaDeLista and writes each batch
- * as a derived table with ListaDeClaves. It then binds ParametrosDeLista and hands each result row
- * back with the index of its key.
+ * the rest. LeerPorClaves cuts the keys into batches sized by MedidaDeLista, halved while their
+ * parameters pass the same cap, and writes each batch as a derived table with ListaDeClaves. It
+ * then binds ParametrosDeLista and hands each result row back with the index of its key.
  */
 #include "shared/motor/PorLotes.h"
 
@@ -16,6 +16,14 @@
 namespace {
 // Bajo el tope de parámetros de una sentencia de SQLite (999 en sus versiones viejas).
 constexpr size_t kParametrosPorSentencia = 900;
+
+// La medida, partida a la mitad hasta que sus claves de `partes` partes caben en una sentencia;
+// sigue siendo potencia de dos. 256 keys of 4 parts (1024 parameters) give 128; of 3 parts (768)
+// they stay 256. One key always goes, however many parts it has.
+size_t MedidaQueCabe(size_t medida, size_t partes) {
+  while (medida > 1 && medida * partes > kParametrosPorSentencia) medida /= 2;
+  return medida;
+}
 }  // namespace
 
 // With 10 columns the 90th row gives 91*10 = 910 > 900, so those 90 rows (900 parameters) go out
@@ -81,14 +89,16 @@
   if (claves.empty()) return;
   const size_t partes = claves.front().size();
   for (size_t desde = 0; desde < claves.size();) {
-    size_t medida = MedidaDeLista(claves.size() - desde), cuantas = std::min(medida, claves.size() - desde);
+    const size_t quedan = claves.size() - desde;
+    const size_t medida = MedidaQueCabe(MedidaDeLista(quedan), partes);
+    const size_t cuantas = std::min(medida, quedan);
     tv::db::Stmt st = conn.Prepare(consulta(ListaDeClaves(medida, partes)));
     std::vector<tv::db::Cell> args = ParametrosDeLista(claves, desde, medida);
     for (size_t i = 0; i < args.size(); ++i) st.Bind(static_cast<int>(i + 1), args[i]);
     while (st.Step()) {
       tv::db::Cell n = st.Column(0);
       // Padded slots have n >= cuantas and are dropped, so the repeated key reaches fila only
-      // once; 300 keys run as a list of 256, then 44 keys in a list of 64.
+      // once; 300 keys of up to 3 parts run as a list of 256, then 44 keys in a list of 64.
       std::int64_t i = n.kind == tv::db::Cell::Int ? n.i : static_cast<std::int64_t>(std::llround(n.Number()));
       if (i >= 0 && static_cast<size_t>(i) < cuantas) fila(desde + static_cast<size_t>(i), st);
     }
